The painting code for the interview pill and its status icon repeats itself. The dots and the bars each work out their own centred row with the same arithmetic, and the 1 point line width of the capsule is written out separately at each stroke, and once more where the outline is kept inside the edge. Changing the spacing rule or the line weight means finding several spots that must agree. Please state the row layout and the line weight once each, and simplify the repeated rectangle and capsule drawing around them. The painted result must stay exactly as it is.

The two paint functions are correct today, so this is about how many times each rule is written down. In `InterviewStatusIcon::paint`, the dots branch computes `row` as three widths plus two gaps, starts at `centre.x() - row / 2`, advances by width plus `iconGap`, and centres vertically by subtracting half the height. The bars branch does the same with four widths and three gaps. Only the count, the width and the height differ, yet the formula exists twice, and the counts are bare literals inside each `row` expression.

In the capsule the repetition is in the pen. The outer ring, the inner highlight and the final outline are each stroked with a `QPen` of width 1. The outline also passes 1 to `Capsule::inside`, which shrinks the capsule by half the given line width so that the stroke stays within the edge. Those last two numbers have to match: if somebody made the outline 2 points wide and missed the argument to `Capsule::inside`, the stroke would spill half a point over the edge. A single `lineWidth` constant used for both makes that mistake impossible.

The third repetition is the symmetric `adjusted` call. The pill rectangle, the ring and the inner highlight each spell out four arguments with two sign flips, where only one number carries information. I want a small `inset` helper that takes that number, with a negative value meaning outwards. The ring then reads as `inset(pill, -3)`, which says directly that it lies 3 points outside the pill.

For the icon I add `iconPart`, which takes the centre, the count, the index, and the width and height of one part, and returns its rectangle. It returns geometry and leaves the painting to the caller, because the two branches paint differently. The dots go through `drawEllipse` with the brush already set on the painter, while the bars are filled capsule paths. I could treat a dot as a capsule 5 points wide and 5 high and have one loop for both, but that would send the dots through a different drawing call, and their antialiased edge pixels could change. Keeping `drawEllipse` avoids that risk in a change that should have no visible effect.

For the capsule, `strokeLine` takes a path and a brush and supplies the pen width. It takes a path and not a rectangle because the outline gets its path from `Capsule::inside`, while the other two strokes use `Capsule::path`. `fillCapsule` takes a rectangle, since the gloss, the lip and the bars all fill a plain `Capsule::path`. Both accept a `const QBrush&`, so a solid colour and a gradient both convert implicitly, just as they do in the present `fillPath` calls. The explicit `QBrush(highlight)` is then no longer needed.

To check the row arithmetic, take an icon centred at (20, 10). The present dots branch gets `row` = 3 × 5 + 2 × 3 = 21, so the left edges are 9.5, 17.5 and 25.5, with the top at 7.5. `iconPart` with `dotCount` 3 and `dotSize` for both dimensions computes the same 21 and returns the same three rectangles. For the bars with reduced motion the heights are 10, 16, 11 and 7. The row is 4 × 3 + 3 × 3 = 21, the left edges are 9.5, 15.5, 21.5 and 27.5, and the tops are 5, 2, 4.5 and 6.5, under the present lines and the new ones alike.

The capsule works out the same way. With `ring()` at 3.5, an item 207 points wide and 40 high gives a pill at (3.5, 3.5) that is 200 wide and 33 high. The present `adjusted(-3, -3, 3, 3)` puts the ring at (0.5, 0.5) with a size of 206 by 39, and half of its 1 point pen brings it exactly to the item's edge. `inset(pill, -3)` negates -3 for the right and bottom edges and gives that same rectangle. The comment there explains the 3.5 points through half the pen, so I reword it to refer to `lineWidth`, which is now where that width comes from.

One detail is the index type. `heights.size()` is a `std::size_t`, and the present bars loop converts its index to `double` explicitly. I let `iconPart` take `std::size_t` for both count and index and do the conversions inside, so neither loop needs a cast. `count - 1` would wrap around for a count of zero, but the callers pass 3 and the size of a four-element array, so I add no guard for it.

Nothing changes for the QML side: the class names, the properties and the signal are untouched, and the new helpers belong in the file's anonymous namespace. The order of painting also has to stay as it is, because the highlight, the lip and the outline lie on top of the gloss. I keep each call in its present position for that reason.

A test worth having would render both items into an image before and after and compare the pixels. The pill should be drawn at one ordinary size, and the icon with `bars` off, with `bars` on and `reduceMotion` set, and with `bars` on at a fixed non-zero `clock`. An odd item width belongs in there too, since the centre then falls on a half point and any slip in the row formula would show up in the antialiasing.

@@ -23,6 +23,33 @@
 constexpr double dotSize = 5;
 constexpr double barWidth = 3;
 constexpr double iconGap = 3;
+constexpr std::size_t dotCount = 3;
+// The width of each line drawn along the capsule.
+constexpr double lineWidth = 1;
+
+// `rect` with each edge moved inwards by `by`, or outwards where `by` is negative.
+QRectF inset(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+void strokeLine(QPainter* painter, const QPainterPath& path, const QBrush& brush)
+{
+    painter->strokePath(path, QPen(brush, lineWidth));
+}
+
+void fillCapsule(QPainter* painter, const QRectF& rect, const QBrush& brush)
+{
+    painter->fillPath(Capsule::path(rect), brush);
+}
+
+// The place of part `index` in the icon's row of `count` equally wide parts, iconGap apart. The
+// row is centred on `centre`, across and down.
+QRectF iconPart(const QPointF& centre, std::size_t count, std::size_t index, double width, double height)
+{
+    const double row = double(count) * width + double(count - 1) * iconGap;
+    return QRectF(centre.x() - row / 2 + double(index) * (width + iconGap), centre.y() - height / 2, width, height);
+}
 
 } // namespace
 
@@ -35,26 +62,26 @@
 void InterviewPillGloss::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = boundingRect().adjusted(ring(), ring(), -ring(), -ring());
-    // With half its pen this reaches 3.5 points outside the pill, so ring() must leave at least
-    // that much room.
-    painter->strokePath(Capsule::path(pill.adjusted(-3, -3, 3, 3)), QPen(Colors::fromHexOrBlue(InterviewInk::pillRing), 1));
+    const QRectF pill = inset(boundingRect(), ring());
+    // With half of lineWidth this reaches 3.5 points outside the pill, so ring() must leave at
+    // least that much room.
+    strokeLine(painter, Capsule::path(inset(pill, -3)), Colors::fromHexOrBlue(InterviewInk::pillRing));
     QLinearGradient gloss(pill.topLeft(), pill.bottomLeft());
     for (const InterviewInk::Stop& stop : InterviewInk::pillGloss)
         gloss.setColorAt(stop.position, Colors::fromHexOrBlue(stop.hex));
-    painter->fillPath(Capsule::path(pill), gloss);
-    const QRectF inner = pill.adjusted(1.5, 1.5, -1.5, -1.5);
+    fillCapsule(painter, pill, gloss);
+    const QRectF inner = inset(pill, 1.5);
     // Runs only to the middle; below it the last colour, fully clear, carries on, so the lower
     // half of the line doesn't show.
     QLinearGradient highlight(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
     highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.9f));
     highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter->strokePath(Capsule::path(inner), QPen(QBrush(highlight), 1));
+    strokeLine(painter, Capsule::path(inner), highlight);
     // Lies 5 to 6.5 points above the bottom and 26 in from each end: a 200 point pill gets a 148
     // point lip.
     const QRectF lip(pill.left() + 26, pill.bottom() - 5 - 1.5, pill.width() - 52, 1.5);
-    painter->fillPath(Capsule::path(lip), Colors::fromHexOrBlue(InterviewInk::pillLip));
-    painter->strokePath(Capsule::inside(pill, 1), QPen(Colors::fromHexOrBlue(InterviewInk::pillStroke), 1));
+    fillCapsule(painter, lip, Colors::fromHexOrBlue(InterviewInk::pillLip));
+    strokeLine(painter, Capsule::inside(pill, lineWidth), Colors::fromHexOrBlue(InterviewInk::pillStroke));
 }
 
 InterviewStatusIcon::InterviewStatusIcon(QQuickItem* parent)
@@ -74,20 +101,15 @@
     if (!m_bars) {
         // 3 × 5 + 2 × 3 = 21, so the dots start 10.5 left of the centre, 2.5 left of it and 5.5
         // right of it.
-        const double row = 3 * dotSize + 2 * iconGap;
-        for (int i = 0; i < 3; ++i)
-            painter->drawEllipse(QRectF(centre.x() - row / 2 + i * (dotSize + iconGap), centre.y() - dotSize / 2, dotSize, dotSize));
+        for (std::size_t i = 0; i < dotCount; ++i)
+            painter->drawEllipse(iconPart(centre, dotCount, i, dotSize, dotSize));
         return;
     }
     const std::array<double, 4> heights = StatusBars::heights(m_clock, m_reduceMotion);
     // 4 × 3 + 3 × 3 = 21, the same width as the dots. Each bar is centred on the row, so it grows
     // up and down alike.
-    const double row = 4 * barWidth + 3 * iconGap;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const QRectF bar(centre.x() - row / 2 + double(i) * (barWidth + iconGap), centre.y() - heights[i] / 2, barWidth,
-            heights[i]);
-        painter->fillPath(Capsule::path(bar), grey);
-    }
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        fillCapsule(painter, iconPart(centre, heights.size(), i, barWidth, heights[i]), grey);
 }
 
 } // namespace velkin
